Calling stopNotifications or startNotifications on LinuxThermalSource from inside its change callback destroys the QTimer whose timeout is still being delivered, which Qt warns can crash. Make both calls safe from the callback, with polling stopping or restarting as it does today.

stopNotifications calls timer_.reset(), which runs the QTimer destructor immediately. startNotifications begins with stopNotifications, so it destroys the timer too. The timer's timeout signal is connected to poll on the same object, and poll is probably where the stored callback is invoked. If the callback calls either function during a real tick, the timer is deleted while its own timeout is still on the stack. Qt's documentation warns against deleting a QObject while it is handling an event, because control still returns through that object's event code.

The cause is that stopping is implemented as destruction, although only the end of the ticks is needed. I prefer to stop the timer and keep it for the next start. Releasing it to deleteLater would also avoid the immediate deletion, but that needs an event loop to run afterwards, and a source destroyed at shutdown could leak its timer. Since the timer now survives a stop, startNotifications must create and connect it only once. A second connect on the same timer would make poll run twice per tick.

Take the default interval of 5 seconds and a callback that calls stopNotifications. At present timer_ becomes null and the QTimer is freed during its own timeout. With the change, timer_ keeps the same object, now inactive, and the callback is still cleared. If the callback calls startNotifications instead, the present code frees the emitting timer and allocates another. The new code stops that timer, takes a new baseline and starts it again at 5000 ms.

Stopping before any start must stay harmless, hence the null check. Reusing the timer assumes that starts and stops happen on one thread, which still has to be checked for the callers. A test should use a short interval and a running event loop, because calling poll directly never puts a timeout on the stack. It should stop from the callback and expect no further notification, then restart from the callback and expect one notification per later change.

@@ -100,8 +100,8 @@
 SystemThermalState LinuxThermalSource::currentState() { return readThermalZones(root_); }
 
 void LinuxThermalSource::startNotifications(std::function<void()> onChange) {
-    // Clears any earlier timer and callback first, so a second start replaces the first instead of
-    // leaving two timers running.
+    // Stops the timer and clears any earlier callback first, so a second start replaces the first
+    // and no tick comes between the two.
     stopNotifications();
     {
         std::lock_guard lock(mutex_);
@@ -110,16 +110,21 @@
     // The baseline is read before the timer starts, so the first tick reports only a change since
     // this call.
     last_ = readThermalZones(root_);
-    timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(static_cast<int>(interval_.count()));
-    QObject::connect(timer_.get(), &QTimer::timeout, this, &LinuxThermalSource::poll);
+    // One timer serves every start. It is connected only when created, so a restart does not make
+    // poll run twice per tick.
+    if (!timer_) {
+        timer_ = std::make_unique<QTimer>();
+        timer_->setInterval(static_cast<int>(interval_.count()));
+        QObject::connect(timer_.get(), &QTimer::timeout, this, &LinuxThermalSource::poll);
+    }
     timer_->start();
 }
 
 void LinuxThermalSource::stopNotifications() {
-    // The timer is destroyed before the callback is cleared, so no further timeout can fire poll.
-    // The destructor relies on this.
-    timer_.reset();
+    // The timer is stopped but not destroyed: the callback may call this during the timer's own
+    // timeout, and a QObject must not be deleted while it handles an event. A stopped timer no
+    // longer fires poll, which the destructor relies on.
+    if (timer_) timer_->stop();
     std::lock_guard lock(mutex_);
     onChange_ = nullptr;
 }
